The simulation keeps a full array of group positions for every live path and copies it for every path at every character, even when no group begins or ends there. An expression with many groups therefore pays for all of them on each step, which makes long lines slow. A step that crosses no group boundary should cost the same per path however many groups the expression has. The extra memory must stay in proportion to the live paths, even on very long texts. The groups reported for a match must stay exactly as they are today.

The cost comes from how `Runner` carries captures. Each stored thread owns `m_slots` consecutive integers in the `caps` array of its list, where `m_slots` is `1 + 2 * groupCount`. When a thread consumes a character, `AddClosure` first copies those integers into `m_work`. For every consuming or match node it then reaches, it pushes all `m_slots` values into the next list, one `push_back` at a time. This happens whether or not an `OpSave` node lies on the way.

With 20 groups, `m_slots` is 41. If 30 threads are alive, each character pushes 30 times 41, that is 1230 integers, and copies up to as many again into `m_work`. Most of those steps probably change no capture at all. At the upper limit of 63 groups the width is 127, so the work per character grows with the expression in a way that has nothing to do with the number of live paths.

The `OpSave` case already contains the fact that makes a cheaper representation possible. A slot is written only when it is still -1, so along any one path each slot is set at most once. A path's captures are therefore completely described by the short sequence of saves it has made. Paths that split after a save share the beginning of that sequence.

I want to store that sequence instead of the array. An append-only log holds one entry per save, made of the slot, the position and the offset of the save before it on the same path. A thread then needs a single integer, the offset of its latest save, which I call its history. Moving a thread past a character with no save copies one number. In the example above, 1230 pushed integers become 30.

The other representation I considered is to keep the arrays and share them by reference count, copying only on a write. It would still copy the whole width at each save, and it needs counts maintained at every place where a thread is dropped, including the cut after `OpMatch`. The log needs no such bookkeeping, because abandoned entries simply stay behind until they are collected.

Backtracking inside `AddClosure` fits the log well. Today a save pushes a negative stack entry, and popping it resets the slot to -1. These undo records nest strictly with the saves, so when one is popped, the save it belongs to is the newest one in the current history. Undoing it is just a step to the previous entry. Threads stored in the meantime keep their own offsets, and the entries behind those offsets are untouched. The stack entry keeps its encoding, `-slot - 1`, which matters because the shared header documents that meaning.

The test for an unset slot becomes a walk along the history. It visits at most `1 + 2 * groupCount` entries, since no slot occurs twice, and it runs only at `OpSave` nodes. That is the same order of work as a single array copy today, but only where a save happens and not for every thread.

With no dense array left, the slot numbers need no squeezing either. At present `OpSave` turns an argument of `REGEXP_MAX_GROUPS` plus g into slot `groupCount + g`, and `Record` maps it back. The argument already equals the index in the caller's group array, so the log can store it as it is. `Record` then clears the groups, writes each entry of the history to its index and sets the end of the match. It must keep the rule that a group counts only when both its start and its end were saved, so a group with one half missing is reset to -1.

Take an expression with one group whose path starts at 3, saves the start of group 1 at 3 and its end at 5. Today the path carries the three values 3, 3, 5, and `Record` puts them into `groups[0]`, `groups[1]` and `groups[65]`. In the log the same path has entries at offsets 0, 3 and 6, with slots 0, 1 and 65, and its history is 6. Walking back from 6 fills the same three indices with the same values, and `groups[64]` receives the end as before.

The weak point of an append-only log is growth. Each new start adds an entry for slot 0, and a long text has many starts, so without a remedy the memory would follow the text length. Three measures deal with this. When no path is alive, nothing refers to the log and it is cleared before the next start. When a new start reaches no node of its own, its entries are removed at once. Otherwise the log is compacted when it passes a limit.

Compaction runs at the beginning of a step, when the only valid histories are those in `cl->caps`, because `nl` is about to be cleared. It marks every entry reachable from them and slides the marked ones down. An entry always refers to one with a smaller offset, so by the time it moves, the new offset of its predecessor is known. With entries at 0, 3, 6 and 9, and one live history 9 whose predecessor is 0, the result is entries at 0 and 3 and the history 3.

The limit begins at 1024 entries and after a compaction is at least twice the size of what survived. Between two compactions the log thus gains at least as many entries as the last one kept, so the cost is spread over the saves that caused it. The memory stays within about twice the live captures, plus the starting limit and whatever one step adds. The table of new offsets is allocated only if compaction happens at all, so short searches pay nothing for it.

The log itself lives in `scratch.work`, the buffer that holds `m_work` today. A scratch that is reused between searches therefore keeps its capacity as it does now, and the shared header does not have to change. The constructor of the log clears the buffer, so entries from an earlier search cannot leak into the next one. An allocation failure during compaction is the same `std::bad_alloc` that the vectors can already throw, and the callers of the runner probably treat it the same way.

Tests should pin down that results do not change: nested groups, a group in an alternative that is not taken, and a repeated group, which has to keep the position it saved first. One more case should force compaction while a path is alive, for example `(a)[ab]*c` on a few thousand `a` followed by `c`, assuming the dialect reads it in the usual way. If a start is seeded at each position, that leaves about three dead entries per character and passes the limit after roughly 340 characters. The expected match begins at 0, with group 1 from 0 to 1.

@@ -10,10 +10,111 @@
 
 namespace {
 
+// The captures of all paths, kept as one log of saves. A path only names its latest save, its
+// history; each save names the one before it on the same path. Paths that part after a save share
+// everything up to it, so moving a path past a character copies one number, however many groups
+// the expression has. Slots are numbered like the entries of a group array.
+class SaveLog
+{
+public:
+    // The history of a path that has saved nothing yet.
+    static constexpr int32_t kEmpty = -1;
+
+    // The buffer is borrowed; what an earlier search left in it is dropped.
+    explicit SaveLog(std::vector<int32_t>& data) : m_data(data) { Clear(); }
+
+    // Forgets all saves. No history may be in use any more.
+    void Clear()
+    {
+        m_data.clear();
+        m_limit = kMinLimit;
+    }
+
+    // The history that goes on from the given one with pos saved in slot.
+    int32_t Add(int32_t history, int32_t slot, int32_t pos)
+    {
+        const size_t at = m_data.size();
+        m_data.resize(at + kWidth);
+        m_data[at + kSlot] = slot;
+        m_data[at + kPos] = pos;
+        m_data[at + kPrevious] = history;
+        return int32_t(at);
+    }
+
+    // The history without its latest save.
+    int32_t Previous(int32_t history) const { return m_data[size_t(history) + kPrevious]; }
+
+    // Whether the slot is set. A slot is saved at most once per path, so the walk is never longer
+    // than the number of slots.
+    bool Has(int32_t history, int32_t slot) const
+    {
+        for (; history != kEmpty; history = Previous(history))
+            if (m_data[size_t(history) + kSlot] == slot)
+                return true;
+        return false;
+    }
+
+    // Writes every saved position to the group entry of its slot.
+    void CopyTo(int32_t history, int groups[REGEXP_GROUP_ENTRIES]) const
+    {
+        for (; history != kEmpty; history = Previous(history))
+            groups[m_data[size_t(history) + kSlot]] = m_data[size_t(history) + kPos];
+    }
+
+    // Removes the given save and all later ones. No path may refer to them.
+    void RemoveFrom(int32_t history) { m_data.resize(size_t(history)); }
+
+    bool IsFull() const { return m_data.size() >= m_limit; }
+
+    // Drops the saves that none of the histories reaches and renumbers the histories. They must
+    // be all that are in use, and none of them empty.
+    void Compact(std::vector<int32_t>& histories)
+    {
+        m_moved.assign(m_data.size() / kWidth, kDropped);
+        // A save that is marked already has all saves before it marked, too.
+        for (int32_t h : histories)
+            for (; h != kEmpty && m_moved[size_t(h) / kWidth] == kDropped; h = Previous(h))
+                m_moved[size_t(h) / kWidth] = 0;
+        // A save only refers to an earlier one, whose new place is therefore known in time.
+        size_t out = 0;
+        for (size_t at = 0; at < m_data.size(); at += kWidth) {
+            int32_t& moved = m_moved[at / kWidth];
+            if (moved == kDropped)
+                continue;
+            const int32_t previous = m_data[at + kPrevious];
+            m_data[out + kSlot] = m_data[at + kSlot];
+            m_data[out + kPos] = m_data[at + kPos];
+            m_data[out + kPrevious] =
+                previous == kEmpty ? kEmpty : m_moved[size_t(previous) / kWidth];
+            moved = int32_t(out);
+            out += kWidth;
+        }
+        m_data.resize(out);
+        for (int32_t& h : histories)
+            h = m_moved[size_t(h) / kWidth];
+        // At least as many saves as were kept come in before the next turn, which pays for it.
+        m_limit = std::max(kMinLimit, out * 2);
+    }
+
+private:
+    // One save takes three numbers of the buffer; a history is the offset of the first.
+    static constexpr size_t kSlot = 0;
+    static constexpr size_t kPos = 1;
+    static constexpr size_t kPrevious = 2;
+    static constexpr size_t kWidth = 3;
+    static constexpr size_t kMinLimit = 1024 * kWidth;
+    static constexpr int32_t kDropped = -1;
+
+    std::vector<int32_t>& m_data;
+    std::vector<int32_t> m_moved; // Compact: the new offset of each save
+    size_t m_limit = kMinLimit;
+};
+
 // Runs one search as a walk over the node graph in which every live path sits in a list in
 // priority order, and each step moves all of them past one character together. Work therefore
-// grows with text length times node count. Every buffer is borrowed from the RunnerScratch, so a
-// Runner must not outlive it.
+// grows with text length times node count; captures cost time only where a group begins or ends.
+// The buffers every search needs are borrowed from the RunnerScratch, so a Runner must not outlive
+// it.
 class Runner
 {
 public:
@@ -21,8 +122,8 @@
            RunnerScratch& scratch)
         : m_re(re), m_t(Tables()), m_text(text), m_length(length),
           m_case(uint8_t(flags & REGEXP_CASE_SENSITIVE)),
-          m_slots(1 + 2 * size_t(re.groupCount)), m_visited(scratch.visited),
-          m_gen(scratch.gen), m_work(scratch.work), m_stack(scratch.stack),
+          m_visited(scratch.visited),
+          m_gen(scratch.gen), m_log(scratch.work), m_stack(scratch.stack),
           m_lists(scratch.lists)
     {
         // Marks of earlier searches are older generations; before the
@@ -34,10 +135,6 @@
             m_visited.assign(m_re.nodes.size() * 2, 0);
             m_gen = 0;
         }
-        // m_work holds the captures of the path being followed: slot 0 is the match start, slots 1
-        // to groupCount are group starts, and groupCount+1 to 2*groupCount are group ends. With
-        // two groups that makes 5 slots.
-        m_work.assign(m_slots, -1);
     }
 
     // The match of the simulation that starts paths at position q only.
@@ -81,6 +178,8 @@
                     break;
                 pos = q;
                 nextStart = q + 1;
+                // No path is alive, so no history is in use.
+                m_log.Clear();
                 ++m_gen;
                 AddStart(*cl, q);
                 // An empty list means every path from q died on an assertion, so the loop looks
@@ -94,19 +193,23 @@
             ++m_gen;
             ++steps;
             nl->Clear();
+            // The caps of a list hold one history per thread. Between two steps those of cl are
+            // the only ones in use, so this is the place to drop the saves of dead paths.
+            if (m_log.IsFull())
+                m_log.Compact(cl->caps);
             for (size_t i = 0; i < cl->threads.size(); ++i) {
                 const Thread t = cl->threads[i];
                 const Node& n = m_re.nodes[size_t(t.node)];
-                const int32_t* caps = cl->Caps(i, m_slots);
+                const int32_t history = cl->caps[i];
                 // Threads before this one have already moved into nl and keep running; those after
                 // it have lower priority.
                 if (n.op == OpMatch) {
-                    Record(caps, pos, groups);
+                    Record(history, pos, groups);
                     matched = true;
                     break; // lower-priority paths are cut
                 }
                 if (pos < m_length && Consumes(n, m_text[pos], t.caseSensitive))
-                    AddClosure(*nl, n.x, t.caseSensitive, caps, pos + 1);
+                    AddClosure(*nl, n.x, t.caseSensitive, history, pos + 1);
             }
             if (pos >= m_length)
                 break; // no path can go on, no start is left
@@ -223,11 +326,14 @@
 private:
     void AddStart(List& list, int p)
     {
-        // A new start begins with all captures unset and the match start at p. AddClosure then
-        // changes m_work in place without copying.
-        std::fill(m_work.begin(), m_work.end(), -1);
-        m_work[0] = p;
-        AddClosure(list, m_re.startNode, m_case, m_work.data(), p);
+        // A new start begins with a history of one save: the match start, slot 0, at p.
+        const size_t before = list.threads.size();
+        const int32_t history = m_log.Add(SaveLog::kEmpty, 0, p);
+        AddClosure(list, m_re.startNode, m_case, history, p);
+        // Often every node is taken by an earlier start already or an assertion fails; then
+        // nothing refers to the saves made here.
+        if (list.threads.size() == before)
+            m_log.RemoveFrom(history);
     }
 
     bool Consumes(const Node& n, char16_t c, uint8_t caseSensitive) const
@@ -276,20 +382,20 @@
         m_stack[top++] = e;
     }
 
-    void AddClosure(List& list, int32_t node, uint8_t cs, const int32_t* caps, int pos)
-    {
-        // The captures of a consumed thread are copied into m_work, which is then changed in place
-        // and undone as the walk backtracks.
-        if (caps != m_work.data())
-            std::copy(caps, caps + m_slots, m_work.begin());
+    void AddClosure(List& list, int32_t node, uint8_t cs, int32_t history, int pos)
+    {
+        // history is that of the branch being followed: it grows at each save and steps back as
+        // the walk backtracks. The saves themselves stay in the log for the threads that name
+        // them.
         size_t top = 0;
         Push(top, {node, cs});
         while (top > 0) {
             const StackEntry e = m_stack[--top];
             // A negative entry is an undo record: -slot-1 resets that slot to unset once the
             // branch that set it is finished, before the sibling branch pushed earlier is popped.
+            // Records nest like the saves, so the slot is always that of the latest save.
             if (e.node < 0) {
-                m_work[size_t(-e.node - 1)] = -1;
+                history = m_log.Previous(history);
                 continue;
             }
             int32_t id = e.node;
@@ -309,22 +415,17 @@
                     Push(top, {n.y, c});
                     id = n.x;
                     continue;
-                case OpSave: {
-                    // Arguments below REGEXP_MAX_GROUPS name a group start slot; higher ones name
-                    // a group end. For example, REGEXP_MAX_GROUPS+1 maps to slot groupCount+1,
-                    // where Record reads the end of group 1.
-                    const size_t slot = n.arg < REGEXP_MAX_GROUPS
-                                            ? size_t(n.arg)
-                                            : size_t(n.arg - REGEXP_MAX_GROUPS + m_re.groupCount);
-                    // Only an unset slot is written, so the undo record can always restore -1. A
-                    // slot set earlier on this path keeps its value.
-                    if (m_work[slot] == -1) {
-                        Push(top, {-int32_t(slot) - 1, c});
-                        m_work[slot] = pos;
+                case OpSave:
+                    // The argument is the slot: below REGEXP_MAX_GROUPS a group start, from there
+                    // on a group end. For example, REGEXP_MAX_GROUPS+1 is the end of group 1.
+                    // Only an unset slot is written, so a slot set earlier on this path keeps its
+                    // value and a history never holds a slot twice.
+                    if (!m_log.Has(history, n.arg)) {
+                        Push(top, {-n.arg - 1, c});
+                        history = m_log.Add(history, n.arg, pos);
                     }
                     id = n.x;
                     continue;
-                }
                 case OpCaseOn:
                     c = 1;
                     id = n.x;
@@ -347,10 +448,9 @@
                     continue;
                 default:
                     // Consuming and match nodes end the walk. The thread is stored together with
-                    // all m_slots captures in the list's flat caps array.
+                    // its history, one entry of the list's caps array.
                     list.threads.push_back({id, c});
-                    for (size_t k = 0; k < m_slots; ++k)
-                        list.caps.push_back(m_work[k]);
+                    list.caps.push_back(history);
                     break;
                 }
                 break;
@@ -358,18 +458,19 @@
         }
     }
 
-    void Record(const int32_t* caps, int end, int groups[REGEXP_GROUP_ENTRIES]) const
-    {
-        // A group whose start or end was never saved stays as ClearGroups left it.
+    void Record(int32_t history, int end, int groups[REGEXP_GROUP_ENTRIES]) const
+    {
+        // The slots are the group entries, the match start in slot 0 included.
         ClearGroups(groups);
-        groups[0] = caps[0];
+        m_log.CopyTo(history, groups);
         groups[REGEXP_MAX_GROUPS] = end;
+        // A group whose start or end was never saved did not take part.
         for (int g = 1; g <= m_re.groupCount; ++g) {
-            const int32_t s = caps[g];
-            const int32_t e = caps[m_re.groupCount + g];
-            if (s >= 0 && e >= 0) {
-                groups[g] = s;
-                groups[REGEXP_MAX_GROUPS + g] = e;
+            int& s = groups[g];
+            int& e = groups[REGEXP_MAX_GROUPS + g];
+            if (s < 0 || e < 0) {
+                s = -1;
+                e = -1;
             }
         }
     }
@@ -379,10 +480,9 @@
     const char16_t* m_text;
     int m_length;
     uint8_t m_case;
-    size_t m_slots;
     std::vector<uint32_t>& m_visited;
     uint32_t& m_gen;
-    std::vector<int32_t>& m_work;
+    SaveLog m_log; // the captures of all paths, in the work buffer of the scratch
     std::vector<StackEntry>& m_stack;
     List* m_lists;
     int m_only = -1; // >= 0: paths start at this position only
